In a bonus level, one emoji of each list has a special job: the first of a sort group is its zone's example, and the last of a set is the candidate. The level file expresses this by position alone, so reordering a list silently changes the puzzle. Let a list also be written as an object that names that emoji: `example` in a group or `candidate` in a set, with the remaining ones under `emojis`. Mistakes inside such an object should be reported at the field where they stand. Lists written as plain arrays must keep working as they do now.

The meaning of an inner list rests on order. The game takes the first emoji of each sort group as the zone's example and the last emoji of each set as the candidate. ReadList accepts an array and nothing else, so the author has no way to state that role. If somebody sorts or regroups the emojis of a list, the level still passes the size, glyph and repeat checks, yet it plays differently. The reader cannot notice this, because the file never says which emoji was meant.

I want a second spelling for a list: an object with the role under its own name and the others under `emojis`. A sort level uses `example` and a sets level uses `candidate`. Those two words already describe the roles in the documentation of the level format. The role name and its end of the list differ only by level type, so they belong in Shape, next to the key and the size bounds. The list code then stays common to both types.

The other design I consider is a level-wide field with one index per list. That would still be positional, since an index goes stale when a list is reordered, and it would separate the role from the list it describes. Another possibility is to carry the role out in LevelContent, but the levels already read it from the order of `groups`. Turning the object into a plain array in that order means that nothing downstream has to learn about the new form.

So the object is converted first, by InPlayOrder, and the existing checks run on the result. Take the group `{"example": "A", "emojis": ["B", "C"]}`, where the letters stand for emojis. Today `list.is_array()` is false for it, so Expect refuses it as not being "an array of emoji strings". With the conversion it becomes A, B, C, which has three entries and meets the group minimum of 3. In a set, `{"candidate": "D", "emojis": ["A", "B", "C"]}` becomes A, B, C, D and meets the exact size of 4. The bounds therefore count the named emoji together with the others.

Error paths need care. At present the path of an emoji is simply the list path plus its index, both for type and glyph faults and for repeats. After the conversion that index no longer matches the file: in the group above, B has index 1 in the converted array but stands at `emojis[0]`. Reporting `groups[0][1]` would point to a place that does not exist. PlaceOf maps the index back to the written position, giving `groups[0].example` for index 0 and `groups[0].emojis[0]` for index 1. For a set the role comes last, so the indexes of the other emojis are not shifted.

The repeat check uses that mapping twice, once for the earlier place quoted in the message and once for the full path of the error. For `{"example": "A", "emojis": ["B", "A"]}` as the first group, the fault lies at `groups[0].emojis[1]` below the level's path, and the message says that A is already used at `groups[0].example`. With the array `["A", "B", "A"]` the two places remain `groups[0][2]` and `groups[0][0]`, as now, and the wording of the message is the same.

The object also needs checks of its own. RejectUnknownFields gets the role name and `emojis`, so `candidate` inside a sort group is refused instead of being ignored. Both fields are required, and a missing one is reported at its own path as "missing field". The `emojis` value must be an array before anything is inserted into it, because inserting into a JSON string or number would throw the library's own exception instead of a ContentError. The role value needs no separate check: it becomes an ordinary entry, so the string and glyph checks cover it and report it at its own field.

Any value that is not an object passes through InPlayOrder untouched. A number or a string in place of a list therefore still meets the same Expect call with the same wanted text. I leave that text alone, although it does not mention the object form, because existing tests may compare it. The price of the conversion is a copy of each small list while levels load, which does not matter for at most a handful of emojis.

Tests should pin that both spellings of a group, and both of a set, give equal `groups`, with the example first and the candidate last. They should also cover a missing role, the wrong role name for the level type, an `emojis` value that is not an array, and a glyph fault in a named emoji. A repeat between an object list and an array list is worth a case too, since it exercises both kinds of path in one message.

@@ -2,7 +2,9 @@
  * Reads one bonus level by first choosing a Shape, which holds the field name, the number of lists
  * and their size range, and then running the same list code for both types. Read refuses unknown
  * fields, ReadLists checks the outer array and looks for repeats, and ReadList checks one inner
- * array, its strings and their glyphs. The first fault ends the read through src.Fail.
+ * list, its strings and their glyphs. An inner list is an array, or an object that names its
+ * example or candidate; InPlayOrder turns the object into the array, and PlaceOf gives the path
+ * of an emoji in either form. The first fault ends the read through src.Fail.
  */
 #include "content/bonus_level_reader.h"
 
@@ -17,9 +19,33 @@
 struct Shape {
     const char* key;
     std::size_t lists, minSize, maxSize;
+    // The emoji with a special job in each list, and whether it comes first or last there.
+    const char* role;
+    bool roleFirst;
 };
 
-std::vector<std::string> ReadList(const LevelSource& src, const json& list, const std::string& at, const Shape& shape) {
+// A list may be an object that names its special emoji: {"example": "A", "emojis": ["B", "C"]}.
+// The result is the plain array of all its emojis; any other value comes back as it is.
+json InPlayOrder(const LevelSource& src, const json& value, const std::string& at, const Shape& shape) {
+    if (!value.is_object()) return value;
+    src.RejectUnknownFields(value, at, {shape.role, "emojis"});
+    for (const char* key : {shape.role, "emojis"})
+        if (!value.contains(key)) src.Fail(LevelSource::Member(at, key), "missing field");
+    json list = value["emojis"];
+    src.Expect(list, list.is_array(), LevelSource::Member(at, "emojis"), "an array of emoji strings");
+    list.insert(shape.roleFirst ? list.begin() : list.end(), value[shape.role]);
+    return list;
+}
+
+// Where the file holds emoji i of that array; `at` is the path of the list itself.
+std::string PlaceOf(const std::string& at, const json& value, const Shape& shape, std::size_t i) {
+    if (value.is_array()) return LevelSource::Index(at, i);
+    if (i == (shape.roleFirst ? 0 : value["emojis"].size())) return LevelSource::Member(at, shape.role);
+    return LevelSource::Index(LevelSource::Member(at, "emojis"), shape.roleFirst ? i - 1 : i);
+}
+
+std::vector<std::string> ReadList(const LevelSource& src, const json& value, const std::string& at, const Shape& shape) {
+    const json list = InPlayOrder(src, value, at, shape);
     src.Expect(list, list.is_array(), at, "an array of emoji strings");
     // Equal bounds shorten the message: a set "needs 4", a group "needs 3 to 5".
     if (list.size() < shape.minSize || list.size() > shape.maxSize)
@@ -27,7 +53,7 @@
                          (shape.minSize == shape.maxSize ? "" : " to " + std::to_string(shape.maxSize)));
     std::vector<std::string> emojis;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = LevelSource::Index(at, i);
+        const std::string where = PlaceOf(at, value, shape, i);
         src.Expect(list[i], list[i].is_string(), where, "an emoji string");
         emojis.push_back(list[i].get<std::string>());
         if (!src.hasGlyph(emojis.back())) src.Fail(where, "the emoji font has no glyph for \"" + emojis.back() + "\"");
@@ -49,12 +75,13 @@
     for (std::size_t l = 0; l < lists.size(); ++l) {
         out.push_back(ReadList(src, lists[l], LevelSource::Index(at, l), shape));
         for (std::size_t i = 0; i < out.back().size(); ++i) {
-            // Path within the level only, like groups[0][2]; it names the earlier place in the
-            // message, while the error itself carries the full path.
-            const std::string where = LevelSource::Index(LevelSource::Index(shape.key, l), i);
+            // Path within the level only, like groups[0][2] or groups[0].example; it names the
+            // earlier place in the message, while the error itself carries the full path.
+            const std::string where = PlaceOf(LevelSource::Index(shape.key, l), lists[l], shape, i);
             if (auto [it, fresh] = seenAt.emplace(out.back()[i], where); !fresh)
-                src.Fail(LevelSource::Index(LevelSource::Index(at, l), i), "\"" + out.back()[i] + "\" is already used at " +
-                                                                             it->second + "; each emoji may appear only once in a level");
+                src.Fail(PlaceOf(LevelSource::Index(at, l), lists[l], shape, i),
+                         "\"" + out.back()[i] + "\" is already used at " + it->second +
+                             "; each emoji may appear only once in a level");
         }
     }
     return out;
@@ -65,7 +92,8 @@
 LevelContent BonusLevelReader::Read(const LevelSource& src, const json& level, const std::string& path) {
     // Whatever is not kSort is read as sets, so the caller must have asked Reads first.
     const bool sort = level["type"] == kSort;
-    const Shape shape = sort ? Shape{"groups", 2, kMinGroup, kMaxGroup} : Shape{"sets", 3, kSetSize, kSetSize};
+    const Shape shape = sort ? Shape{"groups", 2, kMinGroup, kMaxGroup, "example", true}
+                             : Shape{"sets", 3, kSetSize, kSetSize, "candidate", false};
     // Only the field of the chosen shape is allowed, so a sort level with "sets" is refused.
     src.RejectUnknownFields(level, path, {"type", shape.key, "tutor"});
     LevelContent content;
